The answer that a mount hands to GIO can differ from what the prompt replied. If a server refuses a named login and asks again, a guest answer goes out with the refused user, domain and password still set on the operation, and they also remain when the mount is aborted. If a server does not ask for the user or the domain and the prompt leaves it empty, the operation gets an empty string instead of the default that the server sent. A repeated request should start without the refused answer, and a field left empty because it was not asked for should carry the server's default.

GIO does not receive an answer as one value. The handler sets properties on the `GMountOperation`, namely the anonymous flag, user, domain, password and save mode, and then replies. The same operation serves every request of one mount, so a property that one answer does not set keeps whatever an earlier answer put there. That is the root of the first problem.

In the present `answer`, the guest branch calls only `g_mount_operation_set_anonymous` with TRUE, and its own comment says that user, domain and password stay as they were. On a first request this does no harm, because a new operation has none of them set. On a later request, "as they were" means the login that the server has just refused.

Take a server that asks twice. The prompt first replies with user `backup`, an empty domain and password `first`, and the server refuses. The prompt then replies with a guest login. Today the operation then has the anonymous flag TRUE, username `backup`, an empty domain and password `first`. The two parts of that answer contradict each other, and which part counts depends on what the backend looks at first. A backend that prefers a username to the flag would probably try the refused login again.

The second problem is in the branch for a named login. It writes `credentials.user` and `credentials.domain` unconditionally. The request, however, says through `needsUser` and `needsDomain` whether the server asked for them at all, and it carries `defaultUser` and `defaultDomain`. A prompt that is told that no user is needed can reasonably return only a password. The empty `QString` then becomes an empty username on the operation.

For example, suppose that the request has default user `backup` and default domain `OFFICE`, and that only the password is needed. The prompt replies with password `second` and nothing else. Under the present lines the operation gets username "" and domain "", although the server named both. It should get `backup` and `OFFICE` along with the password.

For the first problem I want a small `withdrawAnswer` that returns all five properties to their values on a new operation: the flag FALSE, the three strings NULL and the save mode `G_PASSWORD_SAVE_NEVER`. `askPassword` calls it at the top whenever `m_attempts` is already above zero, before it counts the new request. A repeated request means that the previous answer was not accepted, so nothing in that answer is worth keeping.

The obvious alternative is to clear the three strings inside the guest branch of `answer`. That would repair the guest case, but not the request that exceeds `maximumAttempts`, where the mount is aborted without any call to `answer`. Doing it at the start of the request covers both with one call. It also keeps `answer` simple, because `answer` can rely on the operation holding nothing from an earlier attempt.

The condition on `m_attempts` is deliberate. `get()` hands the operation out, so a caller could set a property on it before the mount starts. Clearing on the first request would wipe such a value even though no answer has been refused yet. With the condition, the first request finds the operation exactly as it does today, and a first guest answer still sets only the flag and the save mode.

For the second problem I add `givenOrDefault`, which takes the given value, whether it was asked for, and the server's default. It returns the default only when the given value is empty and the field was not asked for. If the server did ask for a domain and the prompt returns none, the empty string still goes out, because in that case the empty field is the answer. A non-empty value always wins, even in a field that was not asked for, so a prompt that already fills in the user gets the same result as before.

When the server sends no default either, `givenOrDefault` returns an empty `QString`, and `constData()` on its UTF-8 form is an empty string. That matches what such a request produces today. The password has no default in `CredentialRequest`, so it is passed on unchanged. I do not want to leave the unasked setters out instead, because the server's default would then still be missing from the operation.

`answer` needs the two flags and the two defaults as well as `savingSupported`, so it takes the whole `CredentialRequest` instead of a single `bool`. The remembered guest login currently passes `false` for that argument and would now pass the request. Its save mode does not change, because `keep` also requires that the credentials are not anonymous, and so the result is `G_PASSWORD_SAVE_NEVER` either way.

Under the new lines, the first example ends with the flag TRUE, username, domain and password all NULL, and save mode NEVER. That is the same state as a guest answer on a first request. The opposite order, a refused guest login followed by a named one, already works, because the named branch sets the flag to FALSE and overwrites the three strings. Withdrawing the guest answer first makes no difference to that result.

The rest of the class can stay as it is. The attempt count and its limit are unchanged, since the withdrawal only reads `m_attempts` before it rises. The rule for `m_userChoseGuest` is unchanged too, so `GvfsServerMount.cpp`, which passes the mount's outcome to `keepGuestChoice`, gets the same behaviour from it. No declaration in the header has to change, because the helpers are local to this file. The opening comment should mention both rules, since it describes what `askPassword` does.

A test should emit `ask-password` on the operation with a scripted prompt. It should pin a named login followed by a guest login, and check that the three strings are NULL after the second reply. It should pin a request for the password alone with both defaults set, and the same request with a user and domain in the reply, which must win. An empty domain that was asked for should stay empty despite a default. Finally, after the request that exceeds `maximumAttempts`, the operation should carry no login.

@@ -2,9 +2,11 @@
  * Connects a GIO mount operation to the process's credential prompt. The constructor wires GIO's
  * ask-password and ask-question signals to static handlers that receive this object. askPassword
  * counts attempts and answers with a remembered guest login or the prompt's reply, recording a
- * cancellation and the time spent at the prompt. askQuestion always aborts. keepGuestChoice, given
- * the mount's outcome, remembers the server only when the user chose guest and the mount
- * succeeded.
+ * cancellation and the time spent at the prompt. When the server asks again, askPassword first
+ * takes the refused answer off the operation, so that nothing of it mixes with the next one. A user
+ * or domain that the server did not ask for and the prompt left empty is answered with the server's
+ * default. askQuestion always aborts. keepGuestChoice, given the mount's outcome, remembers the
+ * server only when the user chose guest and the mount succeeded.
  */
 #include "volumes/MountOperation.h"
 
@@ -17,6 +19,16 @@
 QString textOf(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What to answer for a user or domain. An empty value is the prompt's answer where the server asked
+// for the field; where it did not ask, the prompt had nothing to fill in and the server's default
+// stands. A value that was given always wins.
+QString givenOrDefault(const QString& given, bool asked, const QString& serverDefault)
+{
+    if (given.isEmpty() && !asked)
+        return serverDefault;
+    return given;
 }
 
 // Never, and any value outside the enum, fall through to G_PASSWORD_SAVE_NEVER.
@@ -49,24 +61,46 @@
     return request;
 }
 
+// Takes the answer to an earlier request off the operation: every property that answer() sets goes
+// back to the value it has on a new GMountOperation.
+void withdrawAnswer(GMountOperation* operation)
+{
+    g_mount_operation_set_anonymous(operation, FALSE);
+    g_mount_operation_set_username(operation, nullptr);
+    g_mount_operation_set_domain(operation, nullptr);
+    g_mount_operation_set_password(operation, nullptr);
+    g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
+}
+
+// Sets user, domain and password of a named login. The password has no default to fall back on.
+void setLogin(GMountOperation* operation, const Credentials& credentials,
+    const CredentialRequest& request)
+{
+    const QString user = givenOrDefault(credentials.user, request.needsUser, request.defaultUser);
+    const QString domain =
+        givenOrDefault(credentials.domain, request.needsDomain, request.defaultDomain);
+    // Each toUtf8 temporary lives until the end of its full expression, which covers the
+    // setter call.
+    g_mount_operation_set_username(operation, user.toUtf8().constData());
+    g_mount_operation_set_domain(operation, domain.toUtf8().constData());
+    g_mount_operation_set_password(operation, credentials.password.toUtf8().constData());
+}
+
 // A password to keep is kept by GVfs itself, in the desktop keyring (the Secret Service).
-void answer(GMountOperation* operation, const Credentials& credentials, bool savingSupported)
+void answer(GMountOperation* operation, const Credentials& credentials,
+    const CredentialRequest& request)
 {
     if (credentials.anonymous) {
-        // A guest answer sets only the anonymous flag and leaves user, domain and password as they
-        // were.
+        // A guest answer needs only the anonymous flag: askPassword has already withdrawn a login
+        // that the server refused.
         g_mount_operation_set_anonymous(operation, TRUE);
     } else {
         g_mount_operation_set_anonymous(operation, FALSE);
-        // Each toUtf8 temporary lives until the end of its full expression, which covers the
-        // setter call.
-        g_mount_operation_set_username(operation, credentials.user.toUtf8().constData());
-        g_mount_operation_set_domain(operation, credentials.domain.toUtf8().constData());
-        g_mount_operation_set_password(operation, credentials.password.toUtf8().constData());
+        setLogin(operation, credentials, request);
     }
     // Only a named login on a backend that supports saving gets a save mode; a guest login is
     // never kept.
-    const bool keep = savingSupported && !credentials.anonymous;
+    const bool keep = request.savingSupported && !credentials.anonymous;
     g_mount_operation_set_password_save(
         operation, keep ? gioSave(credentials.save) : G_PASSWORD_SAVE_NEVER);
     // The reply comes last because it hands the finished answer back to GIO.
@@ -102,6 +136,11 @@
     const char* defaultUser, const char* defaultDomain, GAskPasswordFlags flags,
     MountOperation* self)
 {
+    // A repeated request means that the server refused the previous answer. It is withdrawn here,
+    // before any reply, so that neither a guest login nor an aborted mount still carries it. The
+    // first request leaves the operation as it was handed to GIO.
+    if (self->m_attempts > 0)
+        withdrawAnswer(operation);
     // The count rises on every request, so once maximumAttempts is exceeded the mount is aborted
     // without prompting again.
     if (++self->m_attempts > maximumAttempts) {
@@ -113,7 +152,7 @@
     // A server remembered as a guest server gets a guest login on the first request without
     // asking; on a later request the prompt is asked.
     if (request.anonymousAllowed && request.attempt == 1 && self->guestRemembered()) {
-        answer(operation, guestLogin(), false);
+        answer(operation, guestLogin(), request);
         return;
     }
     const auto asked = std::chrono::steady_clock::now();
@@ -128,7 +167,7 @@
     // An anonymous answer marked automatic is no choice to remember, and a later named answer
     // clears an earlier guest choice.
     self->m_userChoseGuest = credentials->anonymous && !credentials->automatic;
-    answer(operation, *credentials, request.savingSupported);
+    answer(operation, *credentials, request);
 }
 
 bool MountOperation::guestRemembered() const
